The dependency tests that read the measured-data export's rows can pass on rows that hold no measurements. A blank or unreadable cell is read as 0, so a row whose abscissa and force cells are both blank counts as two equal values. An angle cell holding text that is not a number also passes as filled. These tests exist to show that each exported point pairs real values of one moment. Make a missing or malformed number fail them wherever a value is expected, keep deliberately empty cells accepted, and pin down how a blank cell is read.

Three tests read dependency.txt row by row: EveryCurvesPointIsOfTheAbscissasMoment, ACurveWithoutValuesCostsTheOthersNothing and AnOrdinatesWindowClosedDuringTheRunCostsTheOthersNothing. Each one splits the file on "\r\n", skips the header, splits every line on the tab and compares cells through toDouble(). None of them passes the ok pointer that toDouble() accepts, so a failed conversion goes unnoticed and yields 0.

That 0 matters because the main check is a comparison between two cells of the same row. In the broken-hub test, EXPECT_NEAR compares cells[2] with cells[0] within 1. If both cells are blank, both conversions give 0, the difference is 0 and the check succeeds. The test then approves a row that contains no point at all, although its purpose is to show that the surviving curve loses nothing.

A concrete row makes this plain. Take a line made of just two tabs, which splits into three empty cells. The size check sees 3, cells[1].isEmpty() is true as the broken-hub test wants, and the comparison is 0 against 0. Every check passes on it today. The row-count check does not help, because a blank row is still a non-empty line of two tab characters and is counted like any other.

The closed-window test has the same hole in its force comparison, and a second one in the angle column. There it only asks whether cells[2] is empty exactly when i is greater than angle. A cell holding, say, "abc" is not empty, so for a row within the angle's points it counts as a filled cell. I want such a cell to be a failure, since the export's cells are supposed to be numbers.

The averaging test is better protected, because its bounds on force - angle reject a row of three blanks: 0 - 0 is below 24.5 - 1. Still, the comparison of second with force has the same weakness when taken alone, and a blank angle cell, read as 0, would surface there as a misleading difference, the whole of force, in the failure message. It makes sense for all three tests to read the export in one way, so that this meaning of a blank cell cannot creep back into one of them.

I could add a bool and an ASSERT_TRUE(ok) beside each conversion. That means seven conversions across the three tests, plus special handling for the cells that may legitimately be empty, and the next test to be written would have to remember it too. I prefer to put the reading in a single helper, ExportedRows, which takes the file's bytes and returns the rows under the header. Each row keeps its text, so the failure messages can go on showing the offending line.

For an empty cell the helper stores NaN. This fits what the tests need, because NaN is not within any tolerance of any number, including another NaN, and it satisfies neither EXPECT_GE nor EXPECT_LE. The comparisons therefore fail by themselves when a value is missing, with no extra guard in front of them. Where an empty cell is what the test expects, std::isnan replaces isEmpty().

NaN alone would blur the difference between an empty cell and garbage, so the helper also records a failure for any non-empty cell that does not convert to a finite number. The finiteness condition matters because toDouble() accepts texts such as "nan" and "inf" as valid. Without it, a literal "nan" in the export could be mistaken for an empty cell. With it, the row of two tabs gives three NaN cells and fails EXPECT_NEAR, the "abc" cell fails inside the helper, and an ordinary row such as 100, blank, 101 in the broken-hub test still passes.

I keep the decimal point as the only accepted separator. The present conversions already reject a comma by turning the cell into 0, and accepting one here would loosen the averaging test, where such a cell breaks the bounds today. The split on "\r\n" with Qt::SkipEmptyParts also stays, so the rows found are the same ones as before.

The counts need some care, since the header is no longer in the list. Where the tests expect lines.size() to be points + 1 or force + 1, they now expect rows.size() to be points or force, which is the same demand. In the closed-window test the loop starts at 0 instead of 1, so the condition for an empty angle cell changes from i > angle to i >= angle. With angle equal to 10, the first empty cell is still the eleventh row's. The check that each row has three cells stays in the tests, because that number belongs to their setup and indexing past the end would abort the run.

The reading itself deserves a small test that does not start the program, because none of the whole-program tests would show that two blanks are treated as unequal unless the export were already broken. I feed it a header and two rows. The first has 100, 101 and a blank, which must give two numbers and a NaN. The second has two blanks and a real 0, which must give two NaN cells whose difference is not within 1, and a 0 that stays a number. That last cell is the important contrast: a measured zero and a missing value have to remain distinguishable.

I expect the sensor tests to keep passing with the program as it is. The counting sensors are declared in SimProgram.h as a count of 100 plus the sample's number, and the averaging test's bounds could hardly be met if the force and angle cells failed to convert. The other two tests use those same models for their force and angle columns, so their filled cells are probably written in the same format. The new requirement includes <limits> for the NaN constant and <QList> for the row list, while <cmath> already supplies std::isnan and std::isfinite.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "Cp1251.h"
@@ -45,6 +47,31 @@
     "[sensor]\nport = 0\nmodel = Q947\nserial = 00000301\nwave = ramp\n"
     "[sensor]\nport = 1\nmodel = Q947\nserial = 00000302\nwave = sine\n";
 
+// A row of the measured-data export: its text and its cells' numbers. An empty cell is NaN, which is
+// near no number and inside no bounds.
+struct ExportedRow {
+    QString text;
+    QList<double> cells;
+};
+
+// The rows under the header of an export's bytes; a cell neither empty nor a number fails the test.
+QList<ExportedRow> ExportedRows(const QByteArray& file) {
+    const QStringList lines =
+        QString::fromLatin1(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<ExportedRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        ExportedRow row{line, {}};
+        for (const QString& cell : line.split(u'\t')) {
+            bool ok = false;
+            const double value = cell.toDouble(&ok);
+            EXPECT_TRUE(cell.isEmpty() || (ok && std::isfinite(value))) << line.toStdString();
+            row.cells << (ok ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // One hub with three counting sensors: a force sensor, a second force sensor and an angle sensor.
 QByteArray ThreeCountingSensors() {
     return "[device]\ntransport = ftdi\nid = 4101\nkind = hub\nports = 3\n" + Counting(0, "N747") +
@@ -52,6 +79,21 @@
 }
 
 }  // namespace
+
+// The reading of the export these tests share: a blank cell is no value, neither 0 nor equal to
+// another blank one, while a measured 0 stays a number.
+TEST(DependencyProgram, ABlankCellOfTheExportIsNoValue) {
+    const QList<ExportedRow> rows = ExportedRows("m\tF\ta\r\n100\t101\t\r\n\t\t0\r\n");
+    ASSERT_EQ(rows.size(), 2);
+    for (const ExportedRow& row : rows) ASSERT_EQ(row.cells.size(), 3) << row.text.toStdString();
+    EXPECT_EQ(rows[0].cells[0], 100);
+    EXPECT_EQ(rows[0].cells[1], 101);
+    EXPECT_TRUE(std::isnan(rows[0].cells[2]));
+    EXPECT_TRUE(std::isnan(rows[1].cells[0]));
+    EXPECT_TRUE(std::isnan(rows[1].cells[1]));
+    EXPECT_FALSE(std::fabs(rows[1].cells[0] - rows[1].cells[1]) <= 1);
+    EXPECT_EQ(rows[1].cells[2], 0);
+}
 
 TEST(DependencyProgram, ModeFourPlotsOneSensorAgainstTheOther) {
     SimProgram program;
@@ -343,14 +385,12 @@
     EXPECT_GE(points, 3);
     EXPECT_EQ(curves[1][QStringLiteral("count")].toInt(), points);
 
-    const QStringList lines =
-        QString::fromLatin1(program.Read("dependency.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), points + 1);
-    for (const QString& line : lines.mid(1)) {
-        SCOPED_TRACE(line.toStdString());
-        const QStringList cells = line.split(u'\t');
+    const QList<ExportedRow> rows = ExportedRows(program.Read("dependency.txt"));
+    ASSERT_EQ(rows.size(), points);
+    for (const auto& [text, cells] : rows) {
+        SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(cells.size(), 3);
-        const double force = cells[0].toDouble(), second = cells[1].toDouble(), angle = cells[2].toDouble();
+        const double force = cells[0], second = cells[1], angle = cells[2];
         EXPECT_NEAR(second, force, 1);
         // An average of fifty counts, the newest at most a point's fifty samples and a packet back.
         EXPECT_GE(force - angle, 24.5 - 1);
@@ -385,14 +425,12 @@
     EXPECT_EQ(curves[0][QStringLiteral("count")].toInt(), 0);
     const int points = curves[1][QStringLiteral("count")].toInt();
     EXPECT_GE(points, 3);
-    const QStringList lines =
-        QString::fromLatin1(program.Read("dependency.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), points + 1);
-    for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(u'\t');
-        ASSERT_EQ(cells.size(), 3) << line.toStdString();
-        EXPECT_TRUE(cells[1].isEmpty()) << line.toStdString();
-        EXPECT_NEAR(cells[2].toDouble(), cells[0].toDouble(), 1) << line.toStdString();
+    const QList<ExportedRow> rows = ExportedRows(program.Read("dependency.txt"));
+    ASSERT_EQ(rows.size(), points);
+    for (const auto& [text, cells] : rows) {
+        ASSERT_EQ(cells.size(), 3) << text.toStdString();
+        EXPECT_TRUE(std::isnan(cells[1])) << text.toStdString();
+        EXPECT_NEAR(cells[2], cells[0], 1) << text.toStdString();
     }
 }
 
@@ -573,14 +611,13 @@
     const int angle = curves[1][QStringLiteral("count")].toInt();
     ASSERT_GE(angle, 3);
     ASSERT_GT(force, angle + 5);
-    const QStringList lines =
-        QString::fromLatin1(program.Read("dependency.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), force + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        ASSERT_EQ(cells.size(), 3) << lines[i].toStdString();
-        EXPECT_NEAR(cells[1].toDouble(), cells[0].toDouble(), 1) << lines[i].toStdString();
-        EXPECT_EQ(cells[2].isEmpty(), i > angle) << lines[i].toStdString();
+    const QList<ExportedRow> rows = ExportedRows(program.Read("dependency.txt"));
+    ASSERT_EQ(rows.size(), force);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& [text, cells] = rows[i];
+        ASSERT_EQ(cells.size(), 3) << text.toStdString();
+        EXPECT_NEAR(cells[1], cells[0], 1) << text.toStdString();
+        EXPECT_EQ(std::isnan(cells[2]), i >= angle) << text.toStdString();
     }
 }
 
